GameObject::FindObject offers no way to ask for a root object specifically. A bare name may return a same-named object nested under another root, and a path starting with a slash normally finds nothing. Let "/Canvas" mean the root Canvas, and "/Canvas/Menu" the same as "Canvas/Menu".

FindObject has two modes today. Without a slash it asks each root in turn through findActiveByName, which also descends into children, so the first active match wins at any depth. With a slash it takes the text before the first slash as a root name and passes the rest to Find. A leading slash falls into the second mode with an empty root name, so it matches only inside a root whose name is empty. A caller who wants a root by name therefore cannot say so, and the answer depends on what the other roots contain.

Suppose the roots are Menu, which has a child Canvas, and then a second root Canvas, all active. "Canvas" returns the child of Menu, and it keeps doing so. "/Canvas" gives slash 0 and an empty rootName today, so the result is null. With the leading slash stripped into path, no further slash is found, and findRootByName returns the root Canvas. For "/Canvas/Menu", path becomes "Canvas/Menu" and takes the existing path branch, including its retry over several roots of the same name.

Making bare names prefer roots would also solve the ambiguity, but it could silently change what existing callers get. ScriptRunner, for example, passes its target path straight to FindObject. A leading slash has practically no useful meaning now, so giving it one is the safer choice. The one input whose meaning changes is a slash path that relied on a root with an empty name, which is unlikely to be deliberate. I let "/Canvas" ignore activity, because it is a path, and paths already reach inactive objects where a bare name cannot.

Only one slash is stripped, so "//Canvas" still looks for a root with an empty name. A lone "/" likewise gives null unless such a root exists. A test should pin down the nested and root Canvas pair for both spellings, an inactive root found through "/Canvas", null when the name exists only below a root, and equal results for "/Canvas/Menu" and "Canvas/Menu".

@@ -384,6 +384,12 @@
         if (auto* found = findActiveByName(child, name)) return found;
     return nullptr;
 }
+// Looks at the roots alone and, like the other path lookups, ignores activity.
+GameObject* findRootByName(const Scene& scene, const std::string& name) {
+    for (GameObject* root : scene.roots())
+        if (root->name() == name) return root;
+    return nullptr;
+}
 void collectTagged(GameObject* node, const std::string& tag, std::vector<GameObject*>& out) {
     if (!node->activeInHierarchy()) return;
     if (node->CompareTag(tag)) out.push_back(node);
@@ -394,16 +400,21 @@
 GameObject* GameObject::FindObject(const std::string& nameOrPath) {
     Scene* scene = SceneManager::Active();
     if (!scene) return nullptr;
-    const size_t slash = nameOrPath.find('/');
+    // A leading slash anchors the lookup at the roots: "/Canvas" is the root of that name, never
+    // an object deeper down, and "/Canvas/Menu" is the same as "Canvas/Menu".
+    const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::string path = anchored ? nameOrPath.substr(1) : nameOrPath;
+    const size_t slash = path.find('/');
     if (slash != std::string::npos) {
-        const std::string rootName = nameOrPath.substr(0, slash);
+        const std::string rootName = path.substr(0, slash);
         // For "Canvas/Menu/Play", each root named Canvas is asked in turn for "Menu/Play". Find
         // ignores activity, so a path can reach inactive objects where a bare name cannot.
         for (GameObject* root : scene->roots())
             if (root->name() == rootName)
-                if (auto* found = root->Find(nameOrPath.substr(slash + 1))) return found;
+                if (auto* found = root->Find(path.substr(slash + 1))) return found;
         return nullptr;
     }
+    if (anchored) return findRootByName(*scene, path);
     for (GameObject* root : scene->roots())
         if (auto* found = findActiveByName(root, nameOrPath)) return found;
     return nullptr;
